The log promises that a bird recorded under an old name still counts as today's species, but the tests barely hold it to that. The life list test meets a renamed bird only as a lone old record, so a list that showed the species twice, once per name, would still pass. Please cover old and new records of one species together, species lumped into one, and several unknown species in one list. Also check how a stored record's code and names lead to today's species, and that former names work when typed. Existing checks must stay.

The life list test already touches renames. It expects the logged code GRJA in third place and then checks that life[2].name() gives "Canada Jay". That shows that an old record can be matched to its species, and that the entry shows today's name.

What it does not show is merging. A birder who logged a Gray Jay long ago and a Canada Jay last year must see one line, with the old date as the first. In program terms, speciesList has to group by the species of today and not by the code stored in the sighting. The existing expectations cannot tell these two apart, because the jay has one entry there either way.

Take a log with CAJA on 2021-02-14, GRJA on 2003-10-09, CAJA on 2019-07-21 and a WHJA record on 2010-05-30 that carries the scientific name Perisoreus canadensis. A list grouped by stored code would hold three entries, and all of them would resolve to CAJA. Today's checks would let that through. The new test expects exactly one entry, first seen on 2003-10-09 under GRJA, with four sightings.

Comparing such lists needs a second view of them. The helper codes returns the code as logged, which is right for asking which record was chosen as first, but it hides which species the entry stands for. I therefore want a small companion, codesToday, that reads the code from the entry's taxon and writes "-" where the taxon is null. Changing codes itself would weaken the checks that rely on seeing GRJA, so it stays as it is.

A lump is the harder case, because several former species end in one. The small taxonomy probably has no species with two former names, so I build one in the test through addFormerName, with Slate-colored Junco and Oregon Junco both standing for DEJU. Extending the shared taxonomy text would be the alternative, but other tests of the log probably read it too, and this need belongs to these tests alone.

With that taxonomy, a log of SCJU in 1971, ORJU in 1968, DEJU in 2015 and a robin in 2015 must give two entries: the robin, then one junco whose first is the ORJU record and whose count is 3. Limiting the same log to US-NY drops the Oregon bird, so the first junco there becomes the SCJU record and the count falls to 2. This matters because a region list must choose its own first, even when that first carries a different old code from the one in the life list.

I also want the same log read against the taxonomy without the lump. There the two old juncos have no taxon, so the list is AMRO, DEJU, ORJU, SCJU. This proves that the former names cause the merge, and not some likeness between the names, since all three contain the word Junco.

Species that the catalogue does not know are the opposite edge. speciesList promises to put them after the known ones, ordered by English name, with one entry per code. The life list test ends with a single Mystery Bird, and a single unknown entry cannot show an order among unknowns.

For that I choose values that separate the possible sort keys. AAPE is the Wandering Petrel, with its earliest record in 2016, and ZZPE is the Ashen Petrel, from 2020. By code or by date AAPE would lead, so only the English name puts ZZPE first. AAPE is logged twice, with the later date written first, so the same test also pins that the unknown species is grouped and that its earliest date wins.

Below the lists lies Taxonomy::current, which takes a stored code, scientific name and English name and tries them in turn. Testing it only through speciesList would leave the precedence unclear when a list goes wrong. A table of cases suits it, in the same form as the table of malformed files in the test that follows it.

Two rows of that table hold names that contradict each other on purpose. BLJA with the names of the robin must stay BLJA, because the code is tried first. XXXX with Turdus migratorius and the English name Blue Jay must give AMRO, because the scientific name comes before the English one. The other rows cover former names, a plain English name, and a record that nothing answers, which gives null. I leave out a conflict between a former name and a current English name, since a catalogue that reuses a name deserves a decision of its own.

Typed names deserve the same care. The present checks complete "gra" to CAJA, which is an English former name. A former name can also be scientific, so find should answer Ammodramus leconteii with LCSP, including with changed letter case and an extra blank. After the lump, completing "junco", "oregon" or "slate" must offer DEJU exactly once. The "junco" case is the interesting one, because today's name and both former names contain that word.

In the life list test itself I sharpen the existing rename check. The entry's first sighting must still say "Gray Jay" while name() says "Canada Jay", because rewriting the stored name would lose what the birder wrote down. The count for that jay must be 1, and the list of today's codes must read CANG, BLJA, CAJA, AMRO, DEJU and then "-" for the Mystery Bird.

One detail needs attention in all of this: a ListEntry points into the taxonomy. Each test therefore keeps its taxonomy in a named variable that outlives the list. I also avoid two records of one species with equal date and time, because the promise of the earliest sighting does not say which of those should win. The opening comment says that the list tests feed fixtureLog, which stops being true of every list test, so it has to mention the short logs as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the lists drawn from a bird log, the table of region codes and the lookup and parsing of
- * species names. The list tests feed fixtureLog, built with at, through speciesList, yearsOf and
+ * species names. Two list tests feed fixtureLog, built with at, through speciesList, yearsOf and
  * regionsOf and compare the order of what comes back, with codes reducing a list to something easy
- * to compare. The taxonomy tests use a small built-in taxonomy or short texts, so they need no
- * files.
+ * to compare. The others use short logs of renamed, lumped and unknown species. The taxonomy tests
+ * use a small built-in taxonomy or short texts, so they need no files.
  */
 #include "log/lists.h"
 
@@ -55,6 +55,22 @@
     return out;
 }
 
+// Today's code of each entry, where codes gives the logged one; "-" stands for no taxon.
+std::vector<std::string> codesToday(const std::vector<ListEntry>& list) {
+    std::vector<std::string> out;
+    for (const ListEntry& e : list) out.push_back(e.taxon ? e.taxon->code : "-");
+    return out;
+}
+
+// The small taxonomy after a lump: two former juncos are the Dark-eyed Junco of today. No species
+// has their old codes, SCJU and ORJU, any more, so their records are found by name.
+Taxonomy lumpedTaxonomy() {
+    Taxonomy t = testing::smallTaxonomy();
+    t.addFormerName("Slate-colored Junco", "DEJU");
+    t.addFormerName("Oregon Junco", "DEJU");
+    return t;
+}
+
 TEST(Lists, LifeListIsTheFirstOfEachSpeciesInTaxonomicOrder) {
     // The taxonomy outlives the list, whose entries point into it.
     const Taxonomy taxonomy = testing::smallTaxonomy();
@@ -65,6 +81,11 @@
               (std::vector<std::string>{"CANG", "BLJA", "GRJA", "AMRO", "DEJU", "XXBI"}));
     // The Gray Jay of 1999 is today's Canada Jay, in its place and under its name.
     EXPECT_EQ(life[2].name(), "Canada Jay");
+    EXPECT_EQ(codesToday(life),
+              (std::vector<std::string>{"CANG", "BLJA", "CAJA", "AMRO", "DEJU", "-"}));
+    // The sighting itself keeps the name it was logged under.
+    EXPECT_EQ(life[2].first.englishName, "Gray Jay");
+    EXPECT_EQ(life[2].sightings, 1);
     // With no taxon to ask, name() falls back on the English name in the sighting.
     EXPECT_EQ(life[5].name(), "Mystery Bird");
     EXPECT_EQ(life[5].taxon, nullptr);
@@ -93,6 +114,57 @@
     // speciesList knows just the sightings it is given: the robins of 2021 are from New York, so
     // Ontario's first is the one of 2023.
     EXPECT_EQ(on[1].first.date, "2023-04-02");
+}
+
+TEST(Lists, RecordsFromBeforeAndAfterARenameAreOneSpecies) {
+    const Taxonomy t = testing::smallTaxonomy();
+    // Neither its code nor its English name is known, so the scientific name has to answer.
+    Sighting local = at("WHJA", "Whisky Jack", "2010-05-30", "CA-QC");
+    local.scientificName = "Perisoreus canadensis";
+    const auto life = speciesList({at("CAJA", "Canada Jay", "2021-02-14", "CA-ON"),
+                                   at("GRJA", "Gray Jay", "2003-10-09", "CA-QC"),
+                                   at("CAJA", "Canada Jay", "2019-07-21", "CA-ON"), local},
+                                  t);
+    ASSERT_EQ(codesToday(life), (std::vector<std::string>{"CAJA"}));
+    EXPECT_EQ(life[0].first.code, "GRJA");
+    EXPECT_EQ(life[0].first.date, "2003-10-09");
+    EXPECT_EQ(life[0].sightings, 4);
+}
+
+TEST(Lists, LumpedSpeciesShareOneEntry) {
+    const std::vector<Sighting> log = {
+        at("SCJU", "Slate-colored Junco", "1971-11-20", "US-NY"),
+        at("ORJU", "Oregon Junco", "1968-12-27", "US-WY"),
+        at("DEJU", "Dark-eyed Junco", "2015-01-03", "US-NY"),
+        at("AMRO", "American Robin", "2015-04-11", "US-NY"),
+    };
+    const Taxonomy lumped = lumpedTaxonomy();
+    const auto life = speciesList(log, lumped);
+    ASSERT_EQ(codes(life), (std::vector<std::string>{"AMRO", "ORJU"}));
+    EXPECT_EQ(life[1].name(), "Dark-eyed Junco");
+    EXPECT_EQ(life[1].sightings, 3);
+    // New York's first junco carries another old code than the life list's.
+    const auto newYork = speciesList({log[0], log[2], log[3]}, lumped);
+    ASSERT_EQ(codes(newYork), (std::vector<std::string>{"AMRO", "SCJU"}));
+    EXPECT_EQ(newYork[1].sightings, 2);
+    // Without the former names the old juncos are species of their own, unknown ones.
+    const Taxonomy before = testing::smallTaxonomy();
+    EXPECT_EQ(codes(speciesList(log, before)),
+              (std::vector<std::string>{"AMRO", "DEJU", "ORJU", "SCJU"}));
+}
+
+TEST(Lists, UnknownSpeciesComeLastByEnglishName) {
+    const Taxonomy t = testing::smallTaxonomy();
+    const auto list = speciesList({at("AAPE", "Wandering Petrel", "2018-03-04", "US-NY"),
+                                   at("ZZPE", "Ashen Petrel", "2020-09-17", "US-NY"),
+                                   at("DEJU", "Dark-eyed Junco", "2021-01-02", "US-NY"),
+                                   at("AAPE", "Wandering Petrel", "2016-08-30", "US-NY")},
+                                  t);
+    // By code or by date AAPE would come before ZZPE.
+    ASSERT_EQ(codes(list), (std::vector<std::string>{"DEJU", "ZZPE", "AAPE"}));
+    EXPECT_EQ(codesToday(list), (std::vector<std::string>{"DEJU", "-", "-"}));
+    EXPECT_EQ(list[2].first.date, "2016-08-30");
+    EXPECT_EQ(list[2].sightings, 2);
 }
 
 TEST(Subnational, CodesFollowTheRegionTable) {
@@ -125,6 +197,38 @@
     completions.clear();
     for (const Taxon* x : t.complete("gra", 5)) completions.push_back(x->code);
     EXPECT_EQ(completions, (std::vector<std::string>{"CAJA"}));
+    // A former name may be a scientific one too.
+    for (const char* name : {"Ammodramus leconteii", "ammodramus  LECONTEII"})
+        EXPECT_EQ(t.find(name) ? t.find(name)->code : "", "LCSP") << name;
+}
+
+TEST(Taxonomy, LeadsAStoredRecordToTodaysSpecies) {
+    const Taxonomy t = lumpedTaxonomy();
+    // The first two cases contradict themselves to show the order: code, then scientific name,
+    // then English name. An empty today means that no species answers.
+    struct Case {
+        const char* code;
+        const char* scientific;
+        const char* english;
+        const char* today;
+    } cases[] = {
+        {"BLJA", "Turdus migratorius", "American Robin", "BLJA"},
+        {"XXXX", "Turdus migratorius", "Blue Jay", "AMRO"},
+        {"GRJA", "", "Gray Jay", "CAJA"},
+        {"ORJU", "Junco oreganus", "Oregon Junco", "DEJU"},
+        {"XXXX", "", "Mallard", "MALL"},
+        {"XXXX", "Avis ignota", "Mystery Bird", ""},
+    };
+    for (const Case& c : cases) {
+        const Taxon* x = t.current(c.code, c.scientific, c.english);
+        EXPECT_EQ(x ? x->code : "", c.today) << c.code << " " << c.english;
+    }
+    // Three names of the junco hold the first word, yet it is offered once.
+    for (const char* typed : {"junco", "oregon", "slate"}) {
+        const auto found = t.complete(typed, 5);
+        ASSERT_EQ(found.size(), 1u) << typed;
+        EXPECT_EQ(found[0]->code, "DEJU") << typed;
+    }
 }
 
 TEST(Taxonomy, ReportsABadFileByLine) {
